When a group or class statistic finds no course, the user reads only that no records exist for the criterion. If the begin or end range was entered the wrong way round, no course can ever match, and that text sends the user looking for missing data. The message should then say so and show the dates concerned. With a year selected, the date bounds don't count.

`Sammelstatistik` has one answer for an empty result: when `kurse` is 0 it shows `Meldung_keine_Kurse` and returns 0. That text is right when the selection is sensible and no course happens to fit. It misleads when a range has its upper bound before its lower one. The bounds of a range probably reach the query as separate conditions on the same date, so no stored course can satisfy both. The cause is then the input, but the message points at the data.

I put the distinction where the message is chosen, instead of refusing the selection before the query runs. At that point the count is already known to be 0, so the new check only decides how to explain it and can never suppress a statistic that has courses. The return value stays 0 and exactly one message is still shown. Callers depend on this, because the preview opens no window on 0 and expects the user to have been told already. Swapping the bounds silently would be the other option, but the pages would then cover a period the user did not enter, and a mistyped year would pass unnoticed. The new message uses `Ausrufezeichen` instead of `Information`, since it asks the user to correct something.

The check has to treat bounds the way `Zeitraum` does, where a value of 0 or less is open. A range therefore counts as reversed only if `bis` is above 0 and `von` is greater than `bis`, which also means that `von` is set. Equal bounds describe a single day and are valid. With `jahr` above 1 the four bounds are not looked at, as the selection's contract says, so leftover reversed dates must not be blamed for an empty year. I don't compare the begin range with the end range: a course with badly entered dates could still match such a combination, so it is not impossible in the same sense.

Take `beginn_von` = 20261231 and `beginn_bis` = 20260101 without a year. Today the user reads "Zu diesem Kriterium existieren keine Datensätze." With the new check the text says that a range ends before it begins, followed by the line "Beginn: 31.12.2026 - 01.01.2026", assuming `Zahl_in_Datum` gives the usual day, month, year form. If the end range is reversed too, a second line starting with "Ende: " follows. With `beginn_von` = 20261231 and `beginn_bis` = 0, `Zeitraumfehler` returns an empty text and the general message appears as before.

A test should install a message responder and check that a reversed begin range returns 0 with one message containing the "Beginn: " line and no "Ende: " line, and the same the other way round for the end range. It should also check that the general message remains for equal bounds, for an open bound, and for reversed bounds beside a year, each with a selection that has no courses. The export target is enough for this, because the message is chosen before any page is drawn.

@@ -39,6 +39,25 @@
   // ".
   return (von > 0 ? Zahl_in_Datum(von) : QStringLiteral("o.A.")) + QStringLiteral(" - ") +
          (bis > 0 ? Zahl_in_Datum(bis) : QStringLiteral("o.A."));
+}
+
+const QString Meldung_Zeitraum_vertauscht = QStringLiteral(
+    "Zu diesem Kriterium existieren keine Datensätze, weil ein Zeitraum endet, bevor er beginnt. "
+    "Bitte prüfen Sie die Datumsangaben:");
+
+// The message for date ranges whose upper bound lies before the lower one, with a line for each
+// such range; empty when there is none.
+QString Zeitraumfehler(const Gruppenauswahl& a) {
+  // With a year the bounds are not looked at, so they cannot be the reason for an empty result.
+  if (a.jahr > 1) return QString();
+  // An open upper bound is never too early; an open lower one is never above a set upper one.
+  auto vertauscht = [](int32_t von, int32_t bis) { return bis > 0 && von > bis; };
+  QStringList zeilen;
+  if (vertauscht(a.beginn_von, a.beginn_bis))
+    zeilen << QStringLiteral("Beginn: ") + Zeitraum(a.beginn_von, a.beginn_bis);
+  if (vertauscht(a.ende_von, a.ende_bis)) zeilen << QStringLiteral("Ende: ") + Zeitraum(a.ende_von, a.ende_bis);
+  if (zeilen.isEmpty()) return QString();
+  return Meldung_Zeitraum_vertauscht + QStringLiteral("\n") + zeilen.join(QStringLiteral("\n"));
 }
 
 const QString Meldung_keine_Klasse = QStringLiteral(
@@ -179,7 +198,11 @@
   }
   const int kurse = w.grundzahlen[0];
   if (kurse == 0) {
-    Meldung(Meldung_keine_Kurse, Information);
+    // No course can lie in a range that ends before it begins; the user is then told about the
+    // dates and not sent to look for missing courses.
+    const QString zeitraumfehler = Zeitraumfehler(auswahl);
+    if (zeitraumfehler.isEmpty()) Meldung(Meldung_keine_Kurse, Information);
+    else Meldung(zeitraumfehler, Ausrufezeichen);
     return 0;
   }
   texte[5] = QString::number(w.grundzahlen[0]);
